The sample player and mail records have nothing but zeros behind each text that is shorter than its field. Files that have been played do not look like that. The game stores a text over the previous one and leaves the bytes behind it alone, so the end of a longer, older text stays there. A conversion that wrongly carries or reads those bytes therefore goes unnoticed on our samples.

Please let the texts of sample player and mail records show such leftovers, empty message lines included. A given seed must still give every field the same value as today.

Both samplers fill a record through `Fill`, and for a text that ends in `setText`. `setText` writes the length byte and the characters, and it leaves the bytes behind them as they are. The mail record starts as `Record r{}`, and the player record reaches `fillPlayerFieldsUpTo1297` value-initialised as well, so those untouched bytes are always zero. `CountedString` itself says that the bytes behind a text are not significant but are kept. A file that the game has written to for a while therefore probably holds pieces of older texts there.

This matters because zeros hide mistakes. If a conversion copied a whole field instead of its text, or trusted the characters past the length byte, a sample record would give it zeros and the output would look clean. `storeText` copies only as many characters as the length allows, and samples with leftovers would show that this really holds for the texts of these two records.

I want to add the leftovers after a field has its value, by type. A small function object takes a `CountedString`, draws the length of an earlier text between the present length and the capacity, makes a text of that length with `textOfLength`, and stores only the part behind the present text. The length byte and the characters before it are not touched, so `text()` returns what it returned before and the length stays within the capacity. An array is handled element by element, and any other type is passed over. That lets the player visitor hand every member that gets past the letter and range cases to it without knowing which ones are texts.

The obvious alternative is to fill the whole record with arbitrary bytes before the fields are written. That is shorter, but it is wrong wherever a field is deliberately left alone. `Fill::message` sets only the first few lines and relies on the rest being empty, so those lines would get random length bytes. The reserved bytes of the 0.18 player record have to stay zero too. Working from the finished texts avoids both problems.

The other trap is the random stream. If the leftovers drew from the file's own `SampleRandom`, every later value would shift and the same seed would give different names and numbers. `SampleRandom` is a small value type, so I pass a copy, draw one number from the copy and seed a separate generator with it. The file's stream does not advance. The result is still deterministic, because it depends only on where the stream stands.

Take a `text30_0000` that gets a name of 5 characters. Today `length` is 5 and `chars[5]` to `chars[29]` are zero. If the earlier length comes out as 12, `length` is still 5 and the first 5 characters are the same, but `chars[5]` to `chars[11]` hold the end of a 12-character name and the rest is zero. For a message line that `message` leaves empty, `length` stays 0. With an earlier length of 40, its first 40 character bytes hold words, which is what a reused mail slot should look like.

At the edges, a text that fills its field gives equal bounds, so the earlier length equals the present one and the loop stores nothing. The same happens when the draw picks the present length, so some shorter texts keep zeros behind them. `code15_1330` always gets 15 characters in a field of 15, so nothing can lie behind it, and I say so in the comment there. The mail date is a run of digits that fills its field in either form, so I leave it out.

A test should make the same record twice from one seed and expect identical bytes. It should also check that `marksHold` is true, that the reserved player bytes are zero, and that over many records some byte behind a text is not zero. The raw bytes of sample files do change, so any stored checksum of a whole sample file would need renewing. Whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 #include "tools/sample_records.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -10,13 +12,40 @@
 
 namespace {
 
+// Puts behind a text what an earlier, longer one left there: the game stores a text over the old one
+// and touches no byte behind it. The length byte and the text itself stay as they are. The earlier
+// texts come from a generator of their own, seeded from a copy of the file's stream, so the stream
+// does not move and every field keeps the value its seed gives it.
+class Remnants {
+ public:
+  explicit Remnants(SampleRandom stream) : random_(stream.next()) {}
+
+  template <std::size_t N>
+  void operator()(CountedString<N>& text) {
+    const int earlier = random_.between(text.length, static_cast<int>(N));
+    const std::string old = textOfLength(random_, static_cast<std::size_t>(earlier), N < 50);
+    for (std::size_t k = text.length; k < old.size(); ++k) text.chars[k] = static_cast<Byte>(old[k]);
+  }
+  template <typename Element, std::size_t N>
+  void operator()(std::array<Element, N>& elements) {
+    for (Element& element : elements) (*this)(element);
+  }
+  // A field that is no text has nothing behind it.
+  template <typename Other>
+  void operator()(Other&) {}
+
+ private:
+  SampleRandom random_;
+};
+
 // The player fields every layout since 0.17 holds, text30_0000 to byte_1297, in layout order: a
 // ranged field gets a value of its range, the character field a letter, every other field a value of
-// its type.
+// its type, a text with the remnants of an earlier one behind it.
 template <typename Record>
 void fillPlayerFieldsUpTo1297(Record& record, Fill& f) {
+  Remnants remnants{f.random};
   visitPlayerFieldsUpTo1297(
-      [&f](const PlayerField& field, auto& member) {
+      [&f, &remnants](const PlayerField& field, auto& member) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, Byte>) {
           if (field.name == "char_0062") return f.letter(member);
         }
@@ -24,6 +53,7 @@
           if (field.range != nullptr) return f.ranged(member, *field.range);
         }
         f(member);
+        remnants(member);
       },
       record);
 }
@@ -42,7 +72,7 @@
 
 // A 0.19 record as the converter wrote it and the game has played it since: the fields of 0.18 hold
 // values of their types, the code text is drawn from the programs' own alphabet, int16_1353 holds 5
-// and the reserved bytes stay zero.
+// and the reserved bytes stay zero. The code fills its 15 characters, so nothing lies behind it.
 template <>
 PlayerRecordV18 sampleRecord<PlayerRecordV18>(SampleRandom& random) {
   Fill f{random};
@@ -118,6 +148,12 @@
   if constexpr (requires { r.byte_0073; }) f(r.byte_0073);
   f(r.byte_0074);
   f.message(r.texts100_0075);
+  // A slot is used again and again: older names and lines show behind the present ones, and in the
+  // lines this message leaves empty. The date always fills its field.
+  Remnants remnants{random};
+  remnants(r.text30_0000);
+  remnants(r.text30_0042);
+  remnants(r.texts100_0075);
   return r;
 }
 
